The scenario run tests leave parts of the runner's contract unchecked. No test looks at how many erwarte lines failed, and none covers a run that hits a real error after a failed erwarte. Only the OK key is pressed, and the tests do not set a whole port, an ADC channel or an array element. Please cover these, along with exact wait boundaries, unknown names in setze and zeige, and program errors during warte and taste. A second scenario on the same simulator and a run without report callbacks should be covered too, so regressions there fail a test.

The result of a scenario run has two parts, the ausgang and the counter nichtErfuellt. The table test befehle compares the messages by their beginning, then the ausgang, then the number of passes. It says nothing about the counter, so a runner that always left nichtErfuellt at 0 would satisfy it. Whoever prints a summary from that counter would then show a wrong number while the tests stay green.

A concrete case is the row with two failing erwarte lines, whose expected messages end in "gilt nicht (Zaehler = 2, Gruss = \"Hallo\")" and the like. Under the present checks a counter of 0, 1 or 2 is accepted equally, because only the two message texts, NichtErfuellt and the number of passes are compared. With the counter compared as well, only 2 passes.

I could give the table a fifth column for that number, but every row would have to carry it, and nearly all of them would say 0. The expected messages already contain the answer: each failed erwarte is spelled out there with " gilt nicht ". So befehle counts the expected messages with that text and compares the count with nichtErfuellt. The number comes from the row's expectation and not from the reported messages, so a wrong report cannot confirm itself.

The next gap is the order of severity between the outcomes. The runner's header describes NichtErfuellt as a scenario that ran on to its end, so a later scenario error or program error has to decide the outcome even if an erwarte has failed before. I add one row for each. In the first, Zaehler is 1 when "erwarte Zaehler = 2" fails, and then Gibtsnicht stops the run. It expects Szenariofehler, two messages, one pass and, through the new comparison, a counter of 1.

In the second row, the same erwarte fails, then the scenario sets Zaehler to 998 and asks for five passes. The first of them brings Zaehler to 999 and completes, and the next one reaches 1000 and divides by zero in line 14. Together with the initial laufe 1 this gives two completed passes and Programmfehler. Setting the variable close to the limit avoids running hundreds of passes for the same effect.

The existing program error row reaches the error through laufe only, yet warte and taste run passes too. With Zaehler set to 999, a warte fails in its very first pass, so no pass is counted. With 998, taste OK completes the pass with the key pressed and fails in the pass with the key released, so one pass is counted. Both rows end with an erwarte that would fail if it ran, and because the number of messages is compared, they also show that nothing runs after the error.

For the waiting time, the present row asks for 100 ms with passes of 11 ms, which gives 10 passes and leaves 10 ms of slack. Its second wait, 0,011 s, is exactly one pass. A new row tests both sides of a longer boundary: 110 ms are exactly ten passes and must not cost an eleventh, while 111 ms need eleven. After an initial laufe 1, Zaehler is therefore 11 and then 22. The leading pass keeps the program's start-up lines out of the measured span.

Unknown names are checked in erwarte and as a setze target, but not in the right side of setze or in the list of zeige. Those are separate evaluations, so each gets a row. I fix only the prefix with the scenario line, in the same way as the existing row for the unknown target does, because the exact wording after it belongs to the evaluator and is not this test's concern.

The keys need a program of their own. The existing taste row looks at Pind.5 and the display after the command, which shows that OK was seen, but not for how many passes. The new program counts, for each of Pind.4 to Pind.7, the passes in which the pin reads 1. Each key is pressed once and followed by one more laufe, so three passes run in total, and exactly one counter must be 1 while the other three stay 0. A key that stays down would give 3, and a key on the wrong pin would raise the wrong counter.

The same table carries two rows in other letter case, since the scenario header promises that commands and key names ignore case. The key pins are also settings, so a separate test swaps the pins of ESC and Plus. One ESC and two Plus then have to give An7 = 1 and An4 = 2. If the runner or the simulator fell back to the defaults, the two values would be reversed. Different press counts are what make the mix-up visible.

For the other input targets the simulator's header names a whole port such as Pinb, Getadc(0) and an array element such as F(5). A small program copies the first two into variables and computes F(2) from F(1). After setting 5, 512 and 6 and running one pass, the expected values are 5, 512 and 7. I read the results from the program's variables and not from the inputs themselves, because this proves that the program sees them. I assume the interpreter accepts Getadc without a configuration line, and the first run of this test has to confirm that.

The runner is documented to start from where the simulator stands, but laufen builds a fresh Simulator for each call, so no test can continue one. I move the callback part into weiterlaufen, which takes an existing simulator, and laufen becomes a thin wrapper that still creates a fresh one. The existing calls keep their form and their isolation. I choose a separate name instead of an overload, because the programs are passed as braced lists and a reader should see at once which of the two is meant.

The continuing test runs a first scenario with a failed erwarte and a second one without. The second must find Zaehler at 2, reach 3 after one pass and still see Pina.0 set, so Portc.0 is 1. Its result has to be Bestanden with a counter of 0, which shows that the simulator's state carries over while the verdict does not.

Finally, Szenarioberichte says that unset callbacks are skipped, while weiterlaufen always sets all three. An empty std::function throws when it is called, so a missing check in the runner would only show up with a caller that leaves one out. The last test passes a default Szenarioberichte to a scenario that runs passes, prints with zeige and has one failing erwarte. That touches each callback once at least, and the result must still be NichtErfuellt with a counter of 1.

@@ -33,7 +33,21 @@
     "Loop",
 };
 
-// Everything one scenario run produced, gathered through the callbacks set up in laufen.
+// Counts for each key pin the passes in which it reads 1: An4 for Pind.4 and so on.
+const QStringList Tastenzaehler{
+    "Dim An4 As Byte",
+    "Dim An5 As Byte",
+    "Dim An6 As Byte",
+    "Dim An7 As Byte",
+    "Do",
+    "  If Pind.4 = 1 Then Incr An4",
+    "  If Pind.5 = 1 Then Incr An5",
+    "  If Pind.6 = 1 Then Incr An6",
+    "  If Pind.7 = 1 Then Incr An7",
+    "Loop",
+};
+
+// Everything one scenario run produced, gathered through the callbacks set up in weiterlaufen.
 struct Ergebnis
 {
     Szenarioergebnis ergebnis;
@@ -46,11 +60,10 @@
     int durchlaeufe = 0;
 };
 
-// A fresh simulator is built for each call, so no state carries over between rows; the lambdas
-// capture r by reference and are called only inside szenarioAusfuehren, while r is still alive.
-Ergebnis laufen(const QStringList &programm, const QStringList &zeilen, const Simulationseinstellungen &e = {})
+// Runs the scenario on the simulator from where it stands; the lambdas capture r by reference and
+// are called only inside szenarioAusfuehren, while r is still alive.
+Ergebnis weiterlaufen(Simulator &simulator, const QStringList &zeilen)
 {
-    Simulator simulator({programm, {}, {}}, e);
     Ergebnis r;
     Szenarioberichte berichte;
     berichte.nachDurchlauf = [&r] { ++r.durchlaeufe; };
@@ -58,6 +71,13 @@
     berichte.meldung = [&r](const QString &text) { r.meldungen << text; };
     r.ergebnis = szenarioAusfuehren(simulator, szenarioAusZeilen(zeilen), berichte);
     return r;
+}
+
+// A fresh simulator is built for each call, so no state carries over between rows.
+Ergebnis laufen(const QStringList &programm, const QStringList &zeilen, const Simulationseinstellungen &e = {})
+{
+    Simulator simulator({programm, {}, {}}, e);
+    return weiterlaufen(simulator, zeilen);
 }
 
 } // namespace
@@ -83,6 +103,10 @@
         QTest::newRow("warte") << QStringList{"warte 100 ms", "erwarte Zaehler = 10", "warte 0,011 s",
                                               "erwarte Zaehler = 11"}
                                << A::Bestanden << QStringList{} << 11;
+        // 110 ms are exactly 10 Durchläufe, one millisecond more takes an eleventh.
+        QTest::newRow("warte Grenze") << QStringList{"laufe 1", "warte 110 ms", "erwarte Zaehler = 11",
+                                                     "warte 111 ms", "erwarte Zaehler = 22"}
+                                      << A::Bestanden << QStringList{} << 22;
         // The right side of setze is an expression: 1 - 1 sets the pin to 0, and the loop copies
         // it to Portc.0 in the next pass.
         QTest::newRow("setze Pin") << QStringList{"setze Pina.0 = 1", "laufe 1", "erwarte Portc.0 = 1",
@@ -112,6 +136,15 @@
                                                            "Szenario Zeile 4: erwarte Zaehler > 5 And Gruss = \"Hallo\" "
                                                            "gilt nicht (Zaehler = 2, Gruss = \"Hallo\")"}
                                             << 2;
+        // An error that ends the run decides the outcome, also after a failed erwarte.
+        QTest::newRow("erwarte, dann Szenariofehler")
+            << QStringList{"laufe 1", "erwarte Zaehler = 2", "erwarte Gibtsnicht = 1", "laufe 5"} << A::Szenariofehler
+            << QStringList{"Szenario Zeile 2: erwarte Zaehler = 2 gilt nicht (Zaehler = 1)",
+                           "Szenario Zeile 3: Gibtsnicht = 1: "}
+            << 1;
+        QTest::newRow("erwarte, dann Programmfehler")
+            << QStringList{"laufe 1", "erwarte Zaehler = 2", "setze Zaehler = 998", "laufe 5"} << A::Programmfehler
+            << QStringList{"Szenario Zeile 2: erwarte Zaehler = 2 gilt nicht (Zaehler = 1)", "Zeile 14"} << 2;
         // An unknown name is a scenario error that stops the run: the later laufe 5 never runs, so
         // one pass counts. Only the prefix is compared, so the rest of the message can change.
         QTest::newRow("unbekannter Name") << QStringList{"laufe 1", "erwarte Gibtsnicht = 1", "laufe 5"}
@@ -119,6 +152,10 @@
                                           << 1;
         QTest::newRow("unbekanntes Ziel") << QStringList{"setze Pine.0 = 1", "laufe 5"} << A::Szenariofehler
                                           << QStringList{"Szenario Zeile 1: "} << 0;
+        QTest::newRow("unbekannter Name in setze") << QStringList{"setze Zaehler = Gibtsnicht + 1", "laufe 5"}
+                                                   << A::Szenariofehler << QStringList{"Szenario Zeile 1: "} << 0;
+        QTest::newRow("unbekannter Name in zeige") << QStringList{"laufe 1", "zeige Zaehler, Gibtsnicht", "laufe 5"}
+                                                   << A::Szenariofehler << QStringList{"Szenario Zeile 2: "} << 1;
         // erwarte needs a condition; a string variable on its own is rejected before anything
         // runs.
         QTest::newRow("Text statt Bedingung") << QStringList{"erwarte Gruss"} << A::Szenariofehler
@@ -126,6 +163,12 @@
                                               << 0;
         QTest::newRow("Programmfehler") << QStringList{"laufe 2000", "erwarte Zaehler = 0"} << A::Programmfehler
                                         << QStringList{"Zeile 14"} << 999;
+        // warte and taste stop on the program's error like laufe; taste fails in its second pass,
+        // the one with the key released.
+        QTest::newRow("Programmfehler in warte") << QStringList{"setze Zaehler = 999", "warte 1 s", "erwarte Zaehler = 0"}
+                                                 << A::Programmfehler << QStringList{"Zeile 14"} << 0;
+        QTest::newRow("Programmfehler in taste") << QStringList{"setze Zaehler = 998", "taste OK", "erwarte Zaehler = 0"}
+                                                 << A::Programmfehler << QStringList{"Zeile 14"} << 1;
     }
     // Compares the number of messages first and then each message only by its beginning, so a row
     // may leave out the text it does not fix.
@@ -140,7 +183,47 @@
         for (qsizetype i = 0; i < meldungen.size(); ++i)
             QVERIFY2(r.meldungen.at(i).startsWith(meldungen.at(i)), qPrintable(r.meldungen.at(i)));
         QCOMPARE(r.ergebnis.ausgang, ausgang);
+        // Each failed erwarte is spelled out in the row's messages, so they give the count too.
+        QCOMPARE(qsizetype(r.ergebnis.nichtErfuellt), meldungen.filter(QString(" gilt nicht ")).size());
         QCOMPARE(r.durchlaeufe, durchlaeufe);
+    }
+
+    // Each row gives the command and the one counter of Tastenzaehler it raises.
+    void tasten_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("zaehler");
+        QTest::newRow("ESC") << "taste ESC" << "An4";
+        QTest::newRow("OK") << "taste OK" << "An5";
+        QTest::newRow("Minus") << "taste Minus" << "An6";
+        QTest::newRow("Plus") << "taste Plus" << "An7";
+        QTest::newRow("klein") << "taste esc" << "An4";
+        QTest::newRow("gross") << "TASTE MINUS" << "An6";
+    }
+    // Three passes run, but the key is down in one of them only.
+    void tasten()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QString, zaehler);
+        QStringList zeilen{befehl, "laufe 1"};
+        for (const QString &name : QStringList{"An4", "An5", "An6", "An7"})
+            zeilen << QString("erwarte %1 = %2").arg(name).arg(name == zaehler ? 1 : 0);
+        const Ergebnis r = laufen(Tastenzaehler, zeilen);
+        QCOMPARE(r.meldungen, QStringList{});
+        QCOMPARE(r.ergebnis.ausgang, Szenarioergebnis::Ausgang::Bestanden);
+        QCOMPARE(r.durchlaeufe, 3);
+    }
+
+    void tastenNachEinstellung()
+    {
+        Simulationseinstellungen e;
+        // ESC and Plus swapped; the different number of presses tells them apart.
+        e.tasteEsc = "Pind.7";
+        e.tastePlus = "Pind.4";
+        const Ergebnis r = laufen(Tastenzaehler, {"taste ESC", "taste Plus", "taste Plus", "erwarte An7 = 1",
+                                                  "erwarte An4 = 2"}, e);
+        QCOMPARE(r.meldungen, QStringList{});
+        QCOMPARE(r.durchlaeufe, 6);
     }
 
     void zeigeNenntZeileUndWerte()
@@ -162,6 +245,17 @@
         QCOMPARE(r.meldungen, QStringList{"Szenario Zeile 6: erwarte LAMPE = 1 gilt nicht (LAMPE = 0)"});
     }
 
+    void setzePortAdcUndFeld()
+    {
+        // The results are read from the program's variables, so the program has seen the inputs.
+        const Ergebnis r = laufen({"Dim Muster As Integer", "Dim Spannung As Integer", "Dim F(5) As Integer", "Do",
+                                   "  Muster = Pinb", "  Spannung = Getadc(0)", "  F(2) = F(1) + 1", "Loop"},
+                                  {"setze Pinb = 5", "setze Getadc(0) = 512", "setze F(1) = 6", "laufe 1",
+                                   "erwarte Muster = 5", "erwarte Spannung = 512", "erwarte F(2) = 7"});
+        QCOMPARE(r.meldungen, QStringList{});
+        QCOMPARE(r.ergebnis.ausgang, Szenarioergebnis::Ausgang::Bestanden);
+    }
+
     void programmOhneHauptschleife()
     {
         // The program has no loop and ends after its single pass; laufe reports the end once on
@@ -171,6 +265,32 @@
         QCOMPARE(r.ergebnis.ausgang, Szenarioergebnis::Ausgang::Bestanden);
         QCOMPARE(r.zeige, QStringList{QString::fromUtf8("Szenario Zeile 1: Das Programm ist beendet.")});
         QCOMPARE(r.durchlaeufe, 1);
+    }
+
+    void zweitesSzenarioLaeuftWeiter()
+    {
+        // Variables and inputs carry over to the second scenario, the failed erwarte does not.
+        Simulator simulator({Schleife, {}, {}}, {});
+        const Ergebnis erstes = weiterlaufen(simulator, {"setze Pina.0 = 1", "laufe 2", "erwarte Zaehler = 5"});
+        QCOMPARE(erstes.ergebnis.ausgang, Szenarioergebnis::Ausgang::NichtErfuellt);
+        QCOMPARE(erstes.ergebnis.nichtErfuellt, 1);
+        const Ergebnis zweites = weiterlaufen(simulator, {"erwarte Zaehler = 2", "laufe 1",
+                                                          "erwarte Zaehler = 3 And Portc.0 = 1"});
+        QCOMPARE(zweites.meldungen, QStringList{});
+        QCOMPARE(zweites.ergebnis.ausgang, Szenarioergebnis::Ausgang::Bestanden);
+        QCOMPARE(zweites.ergebnis.nichtErfuellt, 0);
+        QCOMPARE(zweites.durchlaeufe, 1);
+    }
+
+    void ohneBerichte()
+    {
+        // No callback is set: passes, zeige and the failed erwarte go unreported, the result stays.
+        Simulator simulator({Schleife, {}, {}}, {});
+        const Szenario szenario = szenarioAusZeilen({"laufe 1", "zeige Zaehler", "erwarte Zaehler = 2", "laufe 1",
+                                                     "erwarte Zaehler = 2"});
+        const Szenarioergebnis ergebnis = szenarioAusfuehren(simulator, szenario, Szenarioberichte{});
+        QCOMPARE(ergebnis.ausgang, Szenarioergebnis::Ausgang::NichtErfuellt);
+        QCOMPARE(ergebnis.nichtErfuellt, 1);
     }
 
     void uebersetzungsfehlerVorDemLauf()
